Stage describes one player window, but its `showMenu` and `displayState` are kept per set of globals. When a movie loads another from the other side of SWF 7, each side has its own Stage. A menu switched off through one still reads as on through the other, and `onFullScreen` reaches only the listeners on the side that made the change.

Both Stage objects of an interpreter should report the same `showMenu` and `displayState`, including a Stage made after a change. A real change of `displayState` should reach listeners on both sides, and assigning the state already in force should stay silent on either side.

`installStage` creates a fresh `StageState` with `std::make_shared` each time it runs, and the `showMenu` and `displayState` accessors capture that pointer. Movies of SWF 6 and below use one set of globals, and movies of SWF 7 and above use another. The second set is made only when a movie loads one from the other side. `installStage` probably runs once for each set, so one interpreter can end up with two independent `StageState` objects for a single window.

Suppose an SWF 8 movie loads an SWF 6 movie, and the loaded movie assigns `Stage.showMenu = false`. Under the present code only the SWF 6 side's state changes, so the SWF 8 movie still reads `true`. With one state for both, it reads `false`. The comment on `StageState` says that it holds what the host does not keep, and the split follows from that. A value kept by the host is common to both sides, whereas these two fields live in whatever the installation allocated.

`displayState` has the same split and one more on top of it. If the SWF 8 movie assigns `"fullScreen"`, the other side still reads `"normal"`, and the setter calls `broadcastMessage` only on `self`, so listeners added to the other Stage hear nothing. If the SWF 6 movie then assigns `"fullScreen"` too, its own `state->fullScreen` is still false, so its listeners are told of a change that the window has already been through. With shared state the first assignment reaches both sides, and the second one returns at the existing `full == state->fullScreen` test.

The natural home for such state would be the host or the interpreter, but either would need new members declared outside this file, and neither class has a generic slot for data belonging to a built-in. So I keep the lookup here: a function-local map from `Interpreter` address to a `weak_ptr<StageState>`. The first installation for an interpreter creates the state, and a later one finds it. A Stage made after the window went full screen therefore starts out reading `"fullScreen"` and not the default.

I considered finding the earlier state by walking `globalObjects()` and looking at each `Stage`. That avoids a static map, but a script can assign something else to the global `Stage` before the second set exists, and the state would then be lost. Attaching an `ObjectExtension` to the Stage object has the same weakness. It would also make a plain singleton look like an object backed by the host to any code that tests for an extension, which I would have to check everywhere.

A map keyed by address needs care with lifetimes, because a new interpreter can be allocated where an old one stood. The map holds only weak pointers, while the accessor functions in the interpreter's heap own the state. When the heap goes, the state goes with it and the entry expires. `sharedState` drops expired entries before it looks anything up, so a reused address gets a fresh state with `showMenu` true and `fullScreen` false. A mutex guards the map, since separate interpreters may be created on separate threads and should not race over a detail they do not know they share.

To reach listeners on both sides, the state also needs to know the Stage objects themselves. Each installation appends its `stage` to a vector once the broadcaster methods are in place. These are raw pointers into a garbage-collected heap, so each Stage is also passed to `in.pin`, which exists for objects that native code holds on to. Pinning has a second use: if scripts drop every reference to one Stage, its accessors still live and keep owning the state, so the `weak_ptr` cannot expire while the interpreter runs.

The broadcast keeps calling `broadcastMessage` on `self` first, exactly as now, because `self` may be an object that inherits from Stage and has listeners of its own. Afterwards it goes through the recorded Stage objects and skips both `self` and the Stage whose setter ran. Skipping the latter matters for that inheriting object: its broadcast already finds the Stage's listeners through the prototype chain, so telling the Stage as well would deliver the message twice. When `self` is null, nobody is told, which is also what happens today.

Telling two broadcasters in sequence opens a reentrancy problem. A listener on the first side can assign `displayState` through the other Stage while the first message is still going out. Without a guard, the second side would hear the newer value and then the older one, ending on `true` while the window reads `"normal"`. A counter in `StageState` rises with each change, and the outer broadcast stops once the counter has moved past its own number, because the newer change has its own broadcast to deliver.

The other reason to stop between the two calls is a failing script. If a listener of the first Stage throws, or a limit stops the script, calling into the second Stage would run more code with an exception pending. I check `in.throwing()` and `in.aborted()` before each further call. The second side's listeners then miss the message, although its `displayState` still reads correctly, because the field is set before anyone is told.

For a movie with a single set of globals nothing should change. The vector holds one Stage, the loop skips it, and the only call is the one on `self`. The loop uses an index instead of a range-based `for`, because a listener might start something that makes the second set of globals, and appending to the vector would invalidate iterators.

Tests should prepare globals for versions 6 and 8 in one interpreter, then check that `showMenu` and `displayState` written on one side read back on the other, in both directions. They should count `onFullScreen` calls on each side: one per real change, and none when the other side assigns the value already in force. A further case should go full screen before the second set exists. Another should have a listener switch back through the other Stage and check that the last message on each side matches the final state. Two interpreters created one after the other should not see each other's values.

@@ -1,12 +1,19 @@
 // Stage: the player's window as scripts see it. Size, scale mode and
 // alignment belong to the host; the runtime broadcasts "onResize" through
 // Stage.broadcastMessage when the window changes.
+//
+// There is one window but, once a movie loads one from the other side of
+// SWF 7, two sets of globals with a Stage each: both show the same state, and
+// a display state changed through one is told to the listeners of both.
 
 #include "swf/script/builtins/env_support.h"
 #include "swf/script/string_util.h"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace swf::script {
 
@@ -15,9 +22,15 @@
 constexpr std::array<const char*, 4> kScaleModes = {"showAll", "noBorder", "exactFit", "noScale"};
 
 // What the host does not keep: the context menu switch and the display state.
+// An interpreter has one, shared by the Stage objects of all its globals.
 struct StageState {
     bool showMenu = true;
     bool fullScreen = false;
+    // Counts the changes of fullScreen, so that a broadcast can tell when a
+    // listener has made a newer one.
+    std::uint32_t fullScreenChanges = 0;
+    // The Stage of each set of globals; installStage pins them.
+    std::vector<Object*> stages;
 };
 
 // "TL", "tl", "LT" and "topleft" all name the top left corner: only the
@@ -43,12 +56,52 @@
     return out;
 }
 
+// The state the Stage objects of `in` share. Their accessors own it, so an
+// entry that expired belongs to an interpreter that is gone, even when a new
+// one stands at the same address.
+std::shared_ptr<StageState> sharedState(const Interpreter& in)
+{
+    static std::mutex mutex;
+    static std::map<const Interpreter*, std::weak_ptr<StageState>> states;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(states, [](const auto& item) { return item.second.expired(); });
+    std::weak_ptr<StageState>& known = states[&in];
+    std::shared_ptr<StageState> state = known.lock();
+    if (!state) {
+        state = std::make_shared<StageState>();
+        known = state;
+    }
+    return state;
+}
+
+// Tells the listeners that the display state changed: those of `self`, the
+// object assigned to, then those of every Stage but `stage`, whose setter ran
+// (an object that inherits from it has reached its listeners already).
+void broadcastFullScreen(Interpreter& in, StageState& state, Object* stage, Object* self, bool full)
+{
+    const std::uint32_t change = ++state.fullScreenChanges;
+    if (!self)
+        return;
+    in.callMethod(self, "broadcastMessage", {"onFullScreen", full});
+    // By index: a listener may bring about another set of globals.
+    for (std::size_t i = 0; i < state.stages.size(); ++i) {
+        Object* other = state.stages[i];
+        if (other == stage || other == self)
+            continue;
+        // A listener that failed ends the round; one that changed the state
+        // again has had the newer change told by a broadcast of its own.
+        if (in.throwing() || in.aborted() || state.fullScreenChanges != change)
+            return;
+        in.callMethod(other, "broadcastMessage", {"onFullScreen", full});
+    }
+}
+
 } // namespace
 
 void installStage(Interpreter& in)
 {
     Object* stage = env::newSingleton(in, "Stage");
-    auto state = std::make_shared<StageState>();
+    auto state = sharedState(in);
     const std::uint16_t flags = PropertyFlag::DontEnum | PropertyFlag::DontDelete;
 
     env::defineAccessor(
@@ -86,12 +139,13 @@
             return Value();
         },
         flags);
-    // There is no full-screen window here: the state changes and listeners
-    // hear "onFullScreen", the size stays.
+    // There is no full-screen window here: the state changes and listeners,
+    // those of the other globals' Stage too, hear "onFullScreen"; the size
+    // stays.
     env::defineAccessor(
         in, stage, "displayState",
         [state](Interpreter&, Object*, const Args&) -> Value { return state->fullScreen ? "fullScreen" : "normal"; },
-        [state](Interpreter& in, Object* self, const Args& args) -> Value {
+        [state, stage](Interpreter& in, Object* self, const Args& args) -> Value {
             const std::string wanted = asciiLower(in.toString(arg(args, 0)));
             if (wanted != "fullscreen" && wanted != "normal")
                 return Value();
@@ -99,14 +153,18 @@
             if (full == state->fullScreen)
                 return Value();
             state->fullScreen = full;
-            if (self)
-                in.callMethod(self, "broadcastMessage", {"onFullScreen", full});
+            broadcastFullScreen(in, *state, stage, self, full);
             return Value();
         },
         flags);
 
     env::initializeBroadcaster(in, stage);
     env::addFlagsToAll(stage, flags);
+
+    // Ready to broadcast. Pinned, since the shared state holds on to it even
+    // when scripts put something else in the global's place.
+    in.pin(stage);
+    state->stages.push_back(stage);
 }
 
 } // namespace swf::script
